The options service tests pin a locked save only when the user gives up. Trying again, a lock that ends within the silent wait, a load given up at the question, and abandoned account and province look-ups are all untested. The busy-pointer checks would also pass if the pointer never appeared.

Please cover those paths. Also cover Null columns replacing old field text, a saved record loading back unchanged with the eleven automatic accounts in their own columns, and the accepting side of the save checks. Add further date, special-account and text-length cases. The program itself must not change.

The service promises more than these tests hold it to. A database step that finds the table locked is retried in silence for up to five seconds, then the user is asked, and Retry or Cancel decides what follows. The present test for a locked table exercises one branch of that: the wait runs out, the scripted answer is Cancel, and the CUIT stays Null. If Retry stopped working, or if the question appeared too early, that test would still pass.

The busy pointer has a quieter gap. The load, save and cancel tests end with EXPECT_FALSE(ui.busy()). ScriptedInteraction starts with its busy flag false, so a load that never calls setBusy leaves the flag at false and passes, exactly like a load that shows the pointer and takes it back. The interaction also records Busy events, so I can require that there is at least one, that the first one turned the pointer on, and that the final state is off. The old check is kept inside the stricter one.

For the lock, I move the setup of the cancel test into the fixture, because two more tests need it. lockedByAnother opens a second connection, begins a transaction and leaves an uncommitted change to Domicilio. hurriedClock advances six seconds on every read, as the clock in the cancel test does now, so the five-second limit is passed after a few reads without real waiting. The cancel test keeps all its checks and additionally requires the Retry and Cancel buttons.

The Retry test needs the other user to let go between the question and the second attempt. ScriptedInteraction only returns queued answers, so with it alone the lock would still be held when Retry comes back. Using a second thread for the rollback would make the result depend on timing. A small subclass that runs a callback inside ask and then defers to the scripted answer is deterministic: the other transaction is rolled back, the question is recorded, and the next attempt finds the table free.

Concretely, the record in that test has the CUIT 30-12345678-1 and the address O'Higgins 1250. Under the cancel test the stored CUIT reads NULL after the question. Under the Retry test the save returns Saved after exactly one question, and the row reads 30-12345678-1|O'Higgins 1250. This shows both that the step ran again and that it wrote the caller's record.

The silent retry is the third outcome, and here the clock must not run out. I give the service a clock that stands still and use ScopedRetryPause, which replaces the rule's sleep while it lives. The first pause rolls the other transaction back, so the second attempt should succeed. The test expects exactly one pause, no question and the CUIT stored. A real sleep would be slower and would need someone else to release the lock.

Loading needs a different kind of failure. An uncommitted write on another connection probably does not block a reader in SQLite, so the lock helper is not a dependable way to make load fail. Dropping tables from the exercise could run into its relations. A newly created database has no tables at all, so every read from it fails, and since that failure is not a busy file, the rule asks at once. withoutTables creates such a file in the test's own folder.

With that database, the load test gives a record some values, queues Cancel and expects load to return false with optionColumns unchanged. Comparing all the option columns matters, because a partial overwrite of a single field would be easy to miss with a few hand-picked checks. The same database serves the look-ups: accountExists answers true, so that a field keeps its code, provinceName gives nothing, and both row lists are empty. I queue no answers there, since an empty queue already means Cancel, and I count four questions to be sure each result came from an abandoned read.

Null handling deserves its own test. The fresh-exercise test puts old text into address before loading, and most of the other fields start from their defaults. A load that skipped Null columns would therefore go unnoticed for them. I set the columns to Null explicitly, fill every corresponding field with old text, and expect the blank date, blank CUIT, blank account or empty text. An empty stored CUIT also counts as not set, so I check that on the same row.

On the saving side, the present test covers only CtaMonedaExt and CtaCaja among the automatic accounts, and CtaCaja is empty there. If two of the other slots were swapped in writeRow, the result "[        ]5102|3101|1105|" would not change. With the new test, slot i holds 1101 + i, so slot 3 must appear as 1104 in its own column and slot 4 as 1105 in the next. Swapping them gives a mismatch, with the column name in the failure message.

The stored values alone still leave out a mistake in load, and a round trip alone would hide one that save and load make together. That is why the same test does both: it reads each column directly and then loads the row into a new record and compares optionColumns. I leave the company name and the companion path empty in it. The company name is checked as stored text elsewhere, and the path is written only when its database exists, which has its own test.

The refusals say where the checks reject, but their accepting side is hardly pinned. A last date one day after the first must pass, and so must 29/02/2024 and a blank CUIT. Next to the refusals I add 29/02/2025, an impossible last date, and both dates blank, where the first date has to be the one reported. Each refusal also goes through validate directly, because that check can be called on its own and should agree with save.

For setOption, the account look-up is tested as accepting for REI and as refusing for CuentaAper. I complete the pairs, so that REI, ADC and CuentaAper each have a known and an unknown code. I also add the text limits: ten characters of postal code pass, and a company name of 100 characters passes while 101 is refused. The refusal for 101 probably uses the same sentence as the postal code's, with its own number in it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The main risk is that a new expectation asks for more than the service promises. I therefore avoid checking error numbers, the exact count of Busy events or the full question text, and rely on the opening words of the question, its buttons, the returned results and what is in the row afterwards.

@@ -1,6 +1,8 @@
 // The options service on real exercise files: loading as the window shows the row,
 // the checks of saving, what saving stores (opening entry, companion path, blanks), the
-// retry question on a locked table, and one option set as the window's field would.
+// retry question (given up, answered with Retry, or not needed), what abandoned reads leave
+// behind, and one option set as the window's field would.
+#include "core/common/retry_pause.h"
 #include "core/common/scripted_interaction.h"
 #include "core/options/options_service.h"
 #include "db_fixtures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,18 @@
 namespace {
 
 using test::column;
+
+// Answers as scripted, but first does what the test wants to happen while the question is open.
+class InterruptedInteraction : public ScriptedInteraction {
+public:
+    std::function<void()> whileAsking;
+
+    Answer ask(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
+        if (whileAsking)
+            whileAsking();
+        return ScriptedInteraction::ask(text, buttons, icon, title);
+    }
+};
 
 class OptionsServiceTest : public testing::Test {
 protected:
@@ -42,6 +57,40 @@
     // is the number of rows in Opciones.
     std::vector<std::string> stored(const std::string& columns) {
         return column(*db, "SELECT " + columns + " FROM Opciones");
+    }
+    // Another user with an uncommitted change in Opciones: saving finds the table locked until
+    // that transaction ends.
+    std::unique_ptr<jet::Database> lockedByAnother() {
+        auto other = jet::Database::open(db->path(), {.password = test::fixturePassword()});
+        other->beginTransaction();
+        other->execute("UPDATE Opciones SET Domicilio = 'otro'");
+        return other;
+    }
+    // A database without a single table: every read fails, and as no wait can mend that, the
+    // retry question comes at once.
+    std::unique_ptr<jet::Database> withoutTables() {
+        return jet::Database::open(dir.file("Vacia.mdb"),
+                                   {.password = test::fixturePassword(), .create = true});
+    }
+    // This clock moves six seconds every time it is read, so the busy wait runs out after only a
+    // few reads.
+    static RetryRule::Clock hurriedClock() {
+        return [now = std::chrono::steady_clock::now()]() mutable {
+            return now += std::chrono::seconds(6);
+        };
+    }
+    static void expectOneRetryQuestion(const ScriptedInteraction& asked) {
+        const auto questions = asked.eventsOf(ScriptedInteraction::Kind::Question);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].buttons, Buttons::RetryCancel);
+        EXPECT_TRUE(questions[0].text.startsWith(u"Se ha producido el error "_s));
+    }
+    // The pointer is off to begin with, so its last state alone would not show it was ever on.
+    static void expectPointerShownAndBack(const ScriptedInteraction& shown) {
+        const auto pointer = shown.eventsOf(ScriptedInteraction::Kind::Busy);
+        ASSERT_FALSE(pointer.empty());
+        EXPECT_TRUE(pointer.front().busy);
+        EXPECT_FALSE(shown.busy());
     }
 
     test::TempDir dir;
@@ -65,7 +114,7 @@
     EXPECT_EQ(r.address, u""_s);
     EXPECT_EQ(r.openingEntry, u""_s);
     EXPECT_EQ(r.companionPath, u""_s);
-    EXPECT_FALSE(ui.busy()); // the pointer is back
+    expectPointerShownAndBack(ui);
 }
 
 TEST_F(OptionsServiceTest, StoredValuesLoadInTheirFieldForms) {
@@ -97,6 +146,62 @@
     EXPECT_EQ(r.cuit, u"30-12345678-1"_s);
 }
 
+// A Null column blanks its field; the text the field held before does not survive the load.
+TEST_F(OptionsServiceTest, NullColumnsBlankWhatTheFieldsHeld) {
+    db->execute("UPDATE Opciones SET EjerFecha1 = Null, EjerFecha2 = Null, CUIT = Null, "
+                "AsiAper = Null, REI = Null, ADC = Null, CuentaAper = Null, Domicilio = Null, "
+                "Localidad = Null, Provincia = Null, CodPostal = Null");
+    OptionsRecord r = validRecord();
+    r.openingEntry = u"00000012"_s;
+    r.reiAccount = r.adcAccount = r.retainedEarningsAccount = u"5101"_s;
+    r.address = r.locality = r.province = r.postalCode = u"se reemplaza"_s;
+    ASSERT_TRUE(service.load(r));
+    EXPECT_EQ(r.firstDate, kBlankDateText);
+    EXPECT_EQ(r.lastDate, kBlankDateText);
+    EXPECT_EQ(r.cuit, kBlankCuitText);
+    EXPECT_EQ(r.openingEntry, u""_s);
+    EXPECT_EQ(r.reiAccount, kBlankAccountText);
+    EXPECT_EQ(r.adcAccount, kBlankAccountText);
+    EXPECT_EQ(r.retainedEarningsAccount, kBlankAccountText);
+    EXPECT_EQ(r.address, u""_s);
+    EXPECT_EQ(r.locality, u""_s);
+    EXPECT_EQ(r.province, u""_s);
+    EXPECT_EQ(r.postalCode, u""_s);
+
+    // A CUIT stored as empty text is not set either.
+    db->execute("UPDATE Opciones SET CUIT = ''");
+    r.cuit = u"30-12345678-1"_s;
+    ASSERT_TRUE(service.load(r));
+    EXPECT_EQ(r.cuit, kBlankCuitText);
+}
+
+TEST_F(OptionsServiceTest, CancellingTheLoadKeepsTheRecord) {
+    auto bare = withoutTables();
+    OptionsService lost(*bare, ui);
+    ui.queueAnswer(Answer::Cancel);
+    OptionsRecord r = validRecord();
+    r.address = u"O'Higgins 1250"_s;
+    r.automaticAccounts[0] = u"1101"_s;
+    const OptionsRecord before = r;
+    EXPECT_FALSE(lost.load(r));
+    EXPECT_EQ(optionColumns(r), optionColumns(before));
+    expectOneRetryQuestion(ui);
+    expectPointerShownAndBack(ui);
+}
+
+// The accepting side of the checks whose refusals follow.
+TEST_F(OptionsServiceTest, TheChecksAcceptTheirLimits) {
+    OptionsRecord r = validRecord();
+    EXPECT_FALSE(OptionsService::validate(r).has_value());
+    r.lastDate = u"02/07/2024"_s; // one day after the first
+    EXPECT_FALSE(OptionsService::validate(r).has_value());
+    r.firstDate = u"29/02/2024"_s; // a leap year
+    r.lastDate = u"01/03/2024"_s;
+    EXPECT_FALSE(OptionsService::validate(r).has_value());
+    r.cuit = kBlankCuitText;
+    EXPECT_FALSE(OptionsService::validate(r).has_value());
+}
+
 struct RefusalCase {
     const char* name;
     QString firstDate, lastDate, cuit;
@@ -120,6 +225,11 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->field, c.field);
     EXPECT_EQ(problem->message, c.message);
+    // The checks asked for on their own agree with what saving says.
+    const std::optional<OptionsProblem> checked = OptionsService::validate(r);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->field, c.field);
+    EXPECT_EQ(checked->message, c.message);
     EXPECT_EQ(stored("EjerFecha1 & '|' & EjerFecha2 & '|' & CUIT"), std::vector<std::string>{"||"});
 }
 
@@ -137,6 +247,12 @@
                                 u"30-12345678-1"_s, OptionsField::FirstDate, kWrongDate},
                     RefusalCase{"ImpossibleFirstDate", u"31/02/2024"_s, u"30/06/2025"_s,
                                 u"30-12345678-1"_s, OptionsField::FirstDate, kWrongDate},
+                    RefusalCase{"FirstDateNotInALeapYear", u"29/02/2025"_s, u"30/06/2025"_s,
+                                u"30-12345678-1"_s, OptionsField::FirstDate, kWrongDate},
+                    RefusalCase{"BothDatesBlank", kBlankDateText, kBlankDateText,
+                                u"30-12345678-1"_s, OptionsField::FirstDate, kWrongDate},
+                    RefusalCase{"ImpossibleLastDate", u"01/07/2024"_s, u"31/06/2025"_s,
+                                u"30-12345678-1"_s, OptionsField::LastDate, kWrongDate},
                     RefusalCase{"BlankLastDate", u"01/07/2024"_s, kBlankDateText,
                                 u"30-12345678-1"_s, OptionsField::LastDate, kWrongDate},
                     RefusalCase{"EqualDates", u"01/07/2024"_s, u"01/07/2024"_s, u"30-12345678-1"_s,
@@ -177,7 +293,32 @@
         stored("'[' & REI & ']' & ADC & '|' & CuentaAper & '|' & CtaMonedaExt & '|' & CtaCaja"),
         std::vector<std::string>{"[        ]5102|3101|1105|"});
     EXPECT_EQ(stored("Count(*)"), std::vector<std::string>{"1"});
-    EXPECT_FALSE(ui.busy());
+    expectPointerShownAndBack(ui);
+}
+
+// Each automatic account gets a code of its own, so two swapped columns cannot go unnoticed. The
+// company name and the companion path stay empty here; other tests check how they are stored.
+TEST_F(OptionsServiceTest, ASavedRecordLoadsBackTheSame) {
+    OptionsRecord saved = validRecord();
+    saved.address = u"O'Higgins 1250"_s;
+    saved.locality = u"Rosario"_s;
+    saved.province = u"SF"_s;
+    saved.postalCode = u"S2000"_s;
+    saved.openingEntry = u"00000012"_s;
+    saved.reiAccount = kBlankAccountText;
+    saved.adcAccount = u"5102"_s;
+    saved.retainedEarningsAccount = u"3101"_s;
+    for (std::size_t i = 0; i < kAutomaticAccounts.size(); ++i)
+        saved.automaticAccounts[i] = QString::number(1101 + i);
+    ASSERT_EQ(service.save(saved), OptionsService::SaveResult::Saved);
+    for (std::size_t i = 0; i < kAutomaticAccounts.size(); ++i) {
+        EXPECT_EQ(stored(kAutomaticAccounts[i].column),
+                  std::vector<std::string>{std::to_string(1101 + i)})
+            << kAutomaticAccounts[i].column;
+    }
+    OptionsRecord loaded;
+    ASSERT_TRUE(service.load(loaded));
+    EXPECT_EQ(optionColumns(loaded), optionColumns(saved));
 }
 
 // A new exercise's CUIT is blank: setting only the period is not refused for it.
@@ -233,23 +374,50 @@
 }
 
 TEST_F(OptionsServiceTest, CancelAtTheRetryQuestionLeavesTheRowAsItWas) {
-    // Another user holds the table while saving: the busy wait, then the question.
-    auto other = jet::Database::open(db->path(), {.password = test::fixturePassword()});
-    other->beginTransaction();
-    other->execute("UPDATE Opciones SET Domicilio = 'otro'");
-    auto now = std::chrono::steady_clock::now();
-    // This clock moves six seconds every time it is read, so the busy wait runs out after only a
-    // few reads. The one queued Cancel answers the retry question.
-    OptionsService late(*db, ui, [&now] { return now += std::chrono::seconds(6); });
+    // Another user holds the table while saving: the busy wait, then the question, which the one
+    // queued Cancel answers.
+    auto other = lockedByAnother();
+    OptionsService late(*db, ui, hurriedClock());
     ui.queueAnswer(Answer::Cancel);
     EXPECT_EQ(late.save(validRecord()), OptionsService::SaveResult::Cancelled);
     other->rollback();
-    ASSERT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Question).size(), 1u);
-    EXPECT_TRUE(ui.eventsOf(ScriptedInteraction::Kind::Question)[0].text.startsWith(
-        u"Se ha producido el error "_s));
+    expectOneRetryQuestion(ui);
     // The CUIT from validRecord never reached the row; it is still Null.
     EXPECT_EQ(stored("CUIT"), std::vector<std::string>{"NULL"});
-    EXPECT_FALSE(ui.busy());
+    expectPointerShownAndBack(ui);
+}
+
+TEST_F(OptionsServiceTest, RetryAtTheQuestionSavesOnceTheTableIsFree) {
+    auto other = lockedByAnother();
+    // The other user lets go while the question is open, so the attempt after Retry succeeds.
+    InterruptedInteraction asked;
+    asked.whileAsking = [&other] { other->rollback(); };
+    asked.queueAnswer(Answer::Retry);
+    OptionsService late(*db, asked, hurriedClock());
+    OptionsRecord r = validRecord();
+    r.address = u"O'Higgins 1250"_s;
+    EXPECT_EQ(late.save(r), OptionsService::SaveResult::Saved);
+    expectOneRetryQuestion(asked);
+    EXPECT_EQ(stored("CUIT & '|' & Domicilio"),
+              std::vector<std::string>{"30-12345678-1|O'Higgins 1250"});
+    expectPointerShownAndBack(asked);
+}
+
+TEST_F(OptionsServiceTest, ALockThatEndsDuringTheWaitAsksNothing) {
+    auto other = lockedByAnother();
+    // The other user lets go during the first pause. The clock stands still, so the wait never
+    // runs out by itself.
+    int pauses = 0;
+    const ScopedRetryPause letGo([&](std::chrono::milliseconds) {
+        if (++pauses == 1)
+            other->rollback();
+    });
+    const auto now = std::chrono::steady_clock::now();
+    OptionsService patient(*db, ui, [now] { return now; });
+    EXPECT_EQ(patient.save(validRecord()), OptionsService::SaveResult::Saved);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(ui.eventsOf(ScriptedInteraction::Kind::Question).empty());
+    EXPECT_EQ(stored("CUIT"), std::vector<std::string>{"30-12345678-1"});
 }
 
 // Lookups go through bound values, so the quoted OR text matches no account. Province codes match
@@ -269,6 +437,20 @@
     EXPECT_EQ(provinces.rows.back().second, u"Tucumán"_s);
     EXPECT_EQ(service.accountRows().rows.size(), 1u);
 }
+
+// With no answer queued, each of the four questions gets Cancel. An account then counts as
+// existing, so that its field keeps the code; the other look-ups come back with nothing.
+TEST_F(OptionsServiceTest, AbandonedLookUpsGiveTheirFallbacks) {
+    auto bare = withoutTables();
+    OptionsService lost(*bare, ui);
+    EXPECT_TRUE(lost.accountExists(u"5101"_s));
+    EXPECT_EQ(lost.provinceName(u"SF"_s), std::nullopt);
+    EXPECT_TRUE(lost.provinceRows().rows.empty());
+    EXPECT_TRUE(lost.accountRows().rows.empty());
+    EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Question).size(), 4u);
+}
+
+const QString kUnknownAccount = u"El código no existe en el plan de cuentas"_s;
 
 struct SetCase {
     const char* name;
@@ -320,13 +502,26 @@
                 {}},
         SetCase{"ProvinceUpperCased", u"Provincia"_s, u"tu"_s, u"TU"_s, {}},
         SetCase{"ProvinceRefused", u"Provincia"_s, u"ZZ"_s, {}, u"La Provincia no existe"_s},
+        SetCase{"LastDateRewritten", u"EjerFecha2"_s, u"1/2/2025"_s, u"01/02/2025"_s, {}},
         SetCase{"AccountKnown", u"REI"_s, u"5101"_s, u"5101"_s, {}},
+        SetCase{"AdcKnown", u"ADC"_s, u"5101"_s, u"5101"_s, {}},
+        SetCase{"RetainedEarningsKnown", u"CuentaAper"_s, u"5101"_s, u"5101"_s, {}},
         SetCase{"AccountBlank", u"ADC"_s, u""_s, kBlankAccountText, {}},
-        SetCase{"AccountRefused",
-                u"CuentaAper"_s,
-                u"9999"_s,
+        SetCase{"AccountRefused", u"CuentaAper"_s, u"9999"_s, {}, kUnknownAccount},
+        SetCase{"ReiRefused", u"REI"_s, u"9999"_s, {}, kUnknownAccount},
+        SetCase{"AdcRefused", u"ADC"_s, u"9999"_s, {}, kUnknownAccount},
+        // The longest text a field takes, and one character more.
+        SetCase{"PostalCodeFull", u"CodPostal"_s, u"1234567890"_s, u"1234567890"_s, {}},
+        SetCase{"CompanyNameFull",
+                u"RazonSocial"_s,
+                QString(100, u'x'),
+                QString(100, u'x'),
+                {}},
+        SetCase{"CompanyNameTooLong",
+                u"RazonSocial"_s,
+                QString(101, u'x'),
                 {},
-                u"El código no existe en el plan de cuentas"_s},
+                u"El valor supera los 100 caracteres"_s},
         SetCase{"OpeningEntryPadded", u"AsiAper"_s, u"3"_s, u"00000003"_s, {}},
         SetCase{"AutomaticAccount", u"ctacaja"_s, u"1101"_s, u"1101"_s, {}},
         SetCase{"TooLong",
